The crates mode of the busy level bench says how long the update takes while the crates fall and after they settle, but not where that time goes. It also times the frames outside those two phases, including the landing and the piling up, and then drops them without a word. I want the crates run to account for every frame it times, and to show for each phase how the update's time divides among its passes, how much the crates were still moving, and which frame was slowest. The figures printed today should stay.

The crates run times 1200 updates: the loop goes from frame 0 to kCrateSettleFrame + kCrateSettledFrames, which is 900 + 300. Each time then meets two conditions. It goes to falling when the frame number is below 300 and the crates' mean speed is above 1, and to settled when the frame number is 900 or more. There is no third branch, so any other time is measured and lost.

That loss is not small. Frames 300 to 899 satisfy neither condition whatever the crates do, so at least 600 of the 1200 timed frames vanish. Slow frames before 300 vanish too. Those 600 frames are the ones in which the crates probably finish landing and press on each other, and that is where I would expect contact work to be high. The output never mentions that they were left out.

The second gap is attribution. TimedUpdate returns one number for the whole update, and PrintPerCrate divides it by the crate count. Passes that barely depend on the crates are divided along with the physics, so a change in the figure per crate cannot be traced to the physics, the object updates or anything else. The bench already has the means to do better: gFigures holds a sum per pass, and Measure fills those sums for the frame and update modes.

So I reuse those figures instead of building a second set of timers. Measure resets the sums before a frame, and afterwards gives the pass still open the time up to the frame's end. The crates run needs exactly these two steps. I move them into BeginFigures and EndFigures and call them from both places, so that the two modes cannot drift apart in how they close a frame.

In Measure this is a pure move. The reset clears the same three things in the same order, and the closing step still uses the end time taken right after RunFrame. It also stays where it is, after TrackHeroes and before the figures are read, so the values that Measure stores are the same as before.

TimedUpdate calls BeginFigures before it reads the clock and EndFigures after it has read it again, so neither helper's own work counts in the result. The trace hook is set to Mark just before the crate loop and cleared right after it, ahead of the check that can return early. No path out of RunCrates therefore leaves the hook installed.

The hook has a cost. Mark now runs inside the timed update, so the whole times in this mode include its comparisons and clock reads. I expect that to be small next to an update with a hundred crates, and the update mode carries the same cost already. Still, crate figures taken before and after this change should not be compared down to the last microsecond.

For the lost frames I add a third phase called between. Its definition is simply every timed frame that is neither falling nor settled. I considered a narrower phase that would start once the crates touch the ground, but nothing in CrateState says when that happens, and any speed threshold would leave frames over again. The remainder also takes in the first slow frames of the drop, and the comment at the top says so.

Take frame 450 with a mean speed of 0.2 and an update of 2.0 ms. Today 450 is not below 300 and not 900 or more, so the 2.0 ms goes nowhere. With the new code it is added to between, along with its passes. Frame 100 with a mean speed of 5 still counts as falling, and frame 950 still counts as settled, whatever its speed.

For the passes I print means rather than medians. The medians of several passes do not add up to the median of the whole, so shares computed from them would be misleading. Sums do add up, and what remains after subtracting the passes from the whole is printed as its own row, no pass. With 100 crates, a phase whose physics averages 0.5 ms out of a 2.0 ms update shows 5.000 us a crate and 25.0 % of the update. The median and 99th percentile of the whole update stay as they are printed now.

Means hide spikes, so each phase also keeps its slowest frame: the frame number, its time, and the longest pass with its own time. The 99th percentile line says that spikes exist, and this line says where to look first. Only passes of the update compete for the longest pass, because the loop skips the drawing figures. If drawing marks did fire during an update, their time would fall into the no pass row rather than disappear.

Each phase also reports the average of the crates' mean speed and the average number resting. The 900th frame is a fixed guess at when the pile is quiet, and today only the state after the last frame hints at whether the guess holds. If settled shows a clear speed or few crates resting, the reader knows that its times are not those of a quiet pile.

Empty phases need care, since the median printer indexes into its sorted values and the new rows divide by the frame count. The existing check still refuses an empty falling or settled phase. A settled frame exists only once the loop has passed frames 300 to 899, all of which belong to between, so between cannot be empty when printing starts. The crate count is not zero either, as the loop is reached only after the level started with all its crates made.

What is worth pinning down is the accounting. The three frame counts printed for a complete run should add up to 1200, and within a phase the shares of the passes and of no pass should add up to 100 % apart from rounding. The existing lines, including the one that gives the number of falling frames, keep their wording, so anyone reading them by eye or by script still finds them. The frame and update modes should print the same set of lines as before, because Measure only calls the moved steps.

@@ -44,12 +44,20 @@
 //   bench_BusyLevelBench crates [n]  n loose crates (100) dropped in rows over
 //                                   a walled ground in a level of the
 //                                   player's own: the update alone, median
-//                                   and 99th percentile while they fall (the
+//                                   and 99th percentile, in three phases:
+//                                   while they fall (those of the first 300
 //                                   frames in which their mean speed is
-//                                   above 1 unit a second) and after they
-//                                   settle (300 frames from the 900th), each
-//                                   also per crate; how many rest at the end
-//                                   and how many left the level.
+//                                   above 1 unit a second), after they
+//                                   settle (300 frames from the 900th) and
+//                                   between (every other frame: the slow
+//                                   start of the fall, the landing and the
+//                                   piling up), each also per crate. Of each
+//                                   phase the mean of every pass of the
+//                                   update, per crate and as a share of the
+//                                   whole, what no pass holds, how the
+//                                   crates moved, and the slowest frame with
+//                                   its longest pass; how many rest at the
+//                                   end and how many left the level.
 // A third argument "small" plays the smaller busy level (world 4, level 14).
 //
 // Run it where a display exists (xvfb-run works); it writes its user files
@@ -85,6 +93,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +199,27 @@
     }
 }
 
+// Starts the figures of one timed frame: every sum at zero, no pass open.
+void BeginFigures()
+{
+    for (Figure& figure : gFigures)
+    {
+        figure.sum = 0.0;
+    }
+    gOpen = nullptr;
+    gRendered = false;
+}
+
+// Ends them at the frame's end: the pass still open takes the time up to it.
+void EndFigures(Clock::time_point end)
+{
+    if (gOpen != nullptr)
+    {
+        gOpen->sum += bench::Milliseconds(end - gOpenedAt);
+        gOpen = nullptr;
+    }
+}
+
 // The two pads, each on its own controller: the first steers the first
 // player's hero, the second the second player's. Each hero runs right for
 // 150 frames and left for 150 inside the heroes' pen, jumping (stick up and
@@ -483,12 +513,7 @@
     for (; ran < frames && gLevel != nullptr; ++ran)
     {
         SteerHeroes(pads, kWarmUpFrames + ran);
-        for (Figure& figure : gFigures)
-        {
-            figure.sum = 0.0;
-        }
-        gOpen = nullptr;
-        gRendered = false;
+        BeginFigures();
         const int64_t frameAllocationsBefore = AllocationCount();
         const Clock::time_point start = Clock::now();
         RunFrame(render);
@@ -507,11 +532,7 @@
         // object gone and taken by a new one later still tell.
         ListObjects(known);
         TrackHeroes();
-        if (gOpen != nullptr)
-        {
-            gOpen->sum += bench::Milliseconds(end - gOpenedAt);
-            gOpen = nullptr;
-        }
+        EndFigures(end);
         frame.push_back(bench::Milliseconds(end - start));
         update.push_back(bench::Milliseconds((gRendered ? gRenderStart : end) - gUpdateStart));
         renderTimes.push_back(gRendered ? bench::Milliseconds(end - gRenderStart) : 0.0);
@@ -704,6 +725,52 @@
     return state;
 }
 
+// One phase of the crate drop: the update's times in its frames, the sum of
+// each pass over them, how the crates moved, and the slowest frame with the
+// pass that took longest in it.
+struct CratePhase
+{
+    std::vector<double> update;
+    double passSums[kFigureCount] = {};
+    double speeds = 0.0;
+    int64_t resting = 0;
+    int slowestFrame = -1;
+    double slowestTime = 0.0;
+    const char* slowestPass = "none";
+    double slowestPassTime = 0.0;
+};
+
+// Adds the frame just timed to its phase; its passes are read from the figures.
+void AddCrateFrame(CratePhase& phase, int frame, double ms, const CrateState& state)
+{
+    const char* longest = "none";
+    double longestTime = 0.0;
+    for (size_t i = 0; i < kFigureCount; ++i)
+    {
+        const Figure& figure = gFigures[i];
+        if (figure.drawing)
+        {
+            continue;
+        }
+        phase.passSums[i] += figure.sum;
+        if (figure.sum > longestTime)
+        {
+            longest = figure.name;
+            longestTime = figure.sum;
+        }
+    }
+    phase.update.push_back(ms);
+    phase.speeds += state.meanSpeed;
+    phase.resting += state.resting;
+    if (ms > phase.slowestTime)
+    {
+        phase.slowestFrame = frame;
+        phase.slowestTime = ms;
+        phase.slowestPass = longest;
+        phase.slowestPassTime = longestTime;
+    }
+}
+
 // The update's times, and the same in microseconds a crate.
 void PrintPerCrate(const char* name, std::vector<double> values, int32_t crates)
 {
@@ -715,11 +782,46 @@
     bench::PrintMedianAndP99("  a crate", 18, values, "us");
 }
 
+// One pass of a phase by its mean: unlike medians, the means of the passes
+// and of what no pass holds add up to the whole update's.
+void PrintCratePass(const char* name, double sum, double whole, double frames, int32_t crates)
+{
+    const double mean = sum / frames;
+    std::printf("  %-16s mean %.3f ms  %.3f us a crate  %.1f %% of the update\n", name, mean,
+                mean * 1000.0 / static_cast<double>(crates), whole > 0.0 ? 100.0 * sum / whole : 0.0);
+}
+
+// A phase that holds at least one frame.
+void PrintCratePhase(const char* name, const CratePhase& phase, int32_t crates)
+{
+    PrintPerCrate(name, phase.update, crates);
+    const double frames = static_cast<double>(phase.update.size());
+    const double whole = std::accumulate(phase.update.begin(), phase.update.end(), 0.0);
+    double unattributed = whole;
+    for (size_t i = 0; i < kFigureCount; ++i)
+    {
+        if (!gFigures[i].drawing)
+        {
+            PrintCratePass(gFigures[i].name, phase.passSums[i], whole, frames, crates);
+            unattributed -= phase.passSums[i];
+        }
+    }
+    PrintCratePass("no pass", unattributed, whole, frames, crates);
+    std::printf("  in its %zu frames: mean speed %.3f, %.1f crates resting\n", phase.update.size(),
+                phase.speeds / frames, static_cast<double>(phase.resting) / frames);
+    std::printf("  slowest frame %d: %.3f ms, longest pass %s %.3f ms\n", phase.slowestFrame, phase.slowestTime,
+                phase.slowestPass, phase.slowestPassTime);
+}
+
+// One update alone, timed whole and, through the trace marks, by pass.
 double TimedUpdate()
 {
+    BeginFigures();
     const Clock::time_point start = Clock::now();
     RunFrame(false);
-    return bench::Milliseconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    EndFigures(end);
+    return bench::Milliseconds(end - start);
 }
 
 int RunCrates(int32_t count)
@@ -734,33 +836,44 @@
     }
     RunFrame(true);
     std::printf("crates in the level at the start: %d of %d\n", ReadCrates().crates, count);
-    std::vector<double> falling;
-    std::vector<double> settled;
-    falling.reserve(kCrateFallFrames);
-    settled.reserve(kCrateSettledFrames);
+    CratePhase falling;
+    CratePhase between;
+    CratePhase settled;
+    falling.update.reserve(kCrateFallFrames);
+    between.update.reserve(kCrateSettleFrame);
+    settled.update.reserve(kCrateSettledFrames);
+    gFrameTraceHook = Mark;
     for (int frame = 0; frame < kCrateSettleFrame + kCrateSettledFrames && gLevel != nullptr; ++frame)
     {
         const double ms = TimedUpdate();
         const CrateState state = ReadCrates();
+        // Every timed frame belongs to one phase.
         if (frame < kCrateFallFrames && state.meanSpeed > 1.0f)
         {
-            falling.push_back(ms);
+            AddCrateFrame(falling, frame, ms, state);
         }
         else if (frame >= kCrateSettleFrame)
         {
-            settled.push_back(ms);
-        }
-    }
+            AddCrateFrame(settled, frame, ms, state);
+        }
+        else
+        {
+            AddCrateFrame(between, frame, ms, state);
+        }
+    }
+    gFrameTraceHook = nullptr;
     const CrateState end = ReadCrates();
-    if (falling.empty() || settled.empty())
+    // Once a frame has settled, the frames before it have filled "between".
+    if (falling.update.empty() || settled.update.empty())
     {
         std::printf("the crates never fell or the level ended\n");
         return 1;
     }
-    std::printf("crates %d: falling in %zu frames, settled from frame %d\n", count, falling.size(),
+    std::printf("crates %d: falling in %zu frames, settled from frame %d\n", count, falling.update.size(),
                 kCrateSettleFrame);
-    PrintPerCrate("falling", falling, count);
-    PrintPerCrate("settled", settled, count);
+    PrintCratePhase("falling", falling, count);
+    PrintCratePhase("between", between, count);
+    PrintCratePhase("settled", settled, count);
     std::printf("at the end: %d crates in the level, %d resting, mean speed %.3f\n", end.crates, end.resting,
                 end.meanSpeed);
     std::printf("load average after: %s", LoadAverage().c_str());
